The module can list the portal's index codes and sector codes with their names, but it offers no way back from what a user types to a code. The portal spells some index codes with a lower-case letter, while `validate_symbol` upper-cases everything, and sector names must be matched character for character. Please add `resolve_index_code(index)` and `resolve_sector_code(sector)`. Each should accept a code or name in any letter case and punctuation, or a few words of the name, and return the portal's own code. Unknown or ambiguous text should raise a `ValueError`. Existing functions must keep their results.

The module hands out two tables, one from `get_psx_gauge_strip_codes` and one from `get_sector_code_to_name_map`, and both are dicts from code to name. That direction suits a caller who already holds a code and wants a label. It does not help a caller who holds what a person typed. Such a caller has to invert the dict and then hit the portal's spelling exactly, including case, spaces, ampersands and hyphens.

For indices the problem is sharper, because case carries meaning. The comment above `kGaugeStripCodes` says that two sector indices end in a lower-case i. The only text check offered here, `validate_symbol`, upper-cases its argument, so an index code that passes through it can come out as something the portal does not use. There is a helper that breaks the spelling and none that restores it.

Two concrete inputs show today's state. With the sector dict, looking up "automobile parts and accessories" after inverting it finds nothing, because the stored name is "AUTOMOBILE PARTS & ACCESSORIES". With the index dict, "kse-100" is no key either, because the key is "KSE100". In both cases a person would have no doubt about what is meant.

I add two functions, `resolve_index_code` and `resolve_sector_code`. I prefer this to making the returned dicts tolerant or adding reversed dicts. A dict with folded keys would be a different type or would have different contents, and callers may already iterate over it or change it. A reversed dict still demands the exact name. Two functions that return a code leave the present functions and their results alone.

The comparison works on words rather than on raw characters. `words_of` splits a text into runs of letters and runs of digits, upper-cases ASCII letters, and drops everything else. It also drops the word AND, since the portal writes an ampersand there and punctuation disappears anyway. Splitting between letters and digits matters for indices: "KSE100" and "KSE-100" both become KSE and 100, so a caller may write the number glued to the letters or apart from them.

Matching then follows three rules in order, and the first rule that finds anything decides. The whole text may be a code, it may be a full name, or its words may stand in a name in the same order. For the first two rules the words are joined before comparison, so spacing has no influence. The order keeps a precise input precise: "KSE-100 Index" is the full name of KSE100, and the looser rule, which would also look at longer names, is never asked.

The loose rule needs limits, otherwise it guesses. A word of letters may be the start of a word in the name only from three letters on, so a stray single letter does not select a sector by luck. A number has to match in full. Without that condition, "KMI 3" could stand for an index whose name contains 30, and silently answering with a different index is worse than an error.

When several entries fit, I raise a `ValueError` that lists each candidate with its code and name. With the two sectors at the top of the table, "automobile" fits both 0801 and 0802, and picking the first one would be arbitrary. When nothing fits, the `ValueError` names the function that lists the valid entries. Printing the whole table in the message would be long, and the sector codes alone would tell the reader little.

With the new functions, "automobile parts and accessories" loses its AND, matches the full name and gives "0802". "kse-100" joins to KSE100 and gives "KSE100", provided the index is among the codes in use. "KSE-100 price return" is neither a code nor a full name, but its words stand in order in "KSE-100 Price Return Index", so it gives "KSE100PR".

Sector codes have one trap of their own. They are four digits with a leading zero, and that zero is easily lost when a code passes through a number or a spreadsheet. `resolve_sector_code` therefore fills a purely numeric text up to four digits, so "801" gives "0801". I keep this in the sector function alone, because index codes have no such fixed width.

For indices I take the candidates from `get_psx_gauge_strip_codes` itself rather than straight from the built-in table. That way a newly listed index is found, the returned spelling is the one the portal shows, and the built-in table still serves when the page cannot be had. The price is that a look-up may fetch the indices page, but the cached page and the remembered failure apply to it as they do to the existing function. A text without any letter or digit is refused before anything is fetched.

An index that the portal lists but the table does not know carries its code as its name. If the loose rule applied to it, a fragment of the code would be accepted as though it were part of a name. So an entry whose name words equal its code words is skipped there, and only its full code finds it. I also take `str()` of every candidate before reading its characters, because the page's codes come from a parser and `PyUnicode_READ_CHAR` must not be handed anything but a str.

One comment has to change with this. The note on `failure_key` says that the callers of `get_psx_gauge_strip_codes` catch the `TypeError` of an `INDICES_OVERVIEW_URL` that is no text. `resolve_index_code` is now such a caller and does not catch it, which I think is right: a broken setting should not be reported as an unknown index. The comment now says so. The comment on `validate_symbol` also points index codes to the new function, since that is where the wrong spelling can arise.

Tests should pin a code in the wrong case, a full name with "and" in place of the ampersand, a partial name, and a sector code without its leading zero. They should also pin the refusals: "automobile" with both candidates in the message, a number that is only the start of another, an empty text, and a text of punctuation alone, which for an index must not call `fetch_html`. A page with an unknown index code should show that the full code resolves in any case while a fragment of it does not. Finally, the two existing dict functions should be checked to give what they give today.

@@ -1,5 +1,6 @@
 // Small helpers shared by the endpoint modules: symbol checks, period windows,
-// rounding, the portal's index codes and sector names, and progress bars.
+// rounding, the portal's index codes and sector names with the look-up of a code
+// from a user's spelling, and progress bars.
 // `beautify_dataframe` is the function of marquel.format.tables itself.
 #include "support/cache_keys.hpp"
 #include "support/declarations.hpp"
@@ -32,6 +33,8 @@
 
 // Only ASCII letters, digits and '-' are checked before upper-casing, so a
 // character whose upper case is ASCII (such as the long s) is still refused.
+// Not for index codes, of which the portal spells some with a lower-case
+// letter: resolve_index_code gives those as the portal spells them.
 py::object validate_symbol(const mq::Call& call) {
     py::object stripped = mq::cell_text::strip(call[0]);
     PyObject* s = stripped.ptr();
@@ -134,7 +137,7 @@
 };
 
 // The portal's index codes, in the order in which it lists them, spelled as
-// it spells them (two sector indices end in a lower-case i).
+// it spells them (two sector indices end in a lower-case i: BKTi and OGTi).
 constexpr Label kGaugeStripCodes[] = {
     {"KSE100", "KSE-100 Index"},
     {"KSE100PR", "KSE-100 Price Return Index"},
@@ -155,6 +158,9 @@
     {"HBLTTI", "HBL Total Treasury Index"},
     {"MII30", "Mahaana Islamic Index 30"},
 };
+
+// Every sector code has this many digits, the first of them a zero.
+constexpr size_t kSectorCodeDigits = 4;
 
 // Sector codes and names as the portal's sector summary shows them.
 constexpr Label kSectorNames[] = {
@@ -217,6 +223,146 @@
     return std::move(result);
 }
 
+// ---------------------------------------------------------------- code look-up
+//
+// From a user's spelling of an index or a sector to the portal's own code.
+// Texts are compared word by word, so that letter case, spaces and punctuation
+// make no difference. The candidates are the {code: name} dicts that the
+// module gives its callers.
+
+using Words = std::vector<std::u32string>;
+
+// From this many letters on, a word may be the mere start of a word of a name.
+constexpr size_t kShortestStart = 3;
+
+// What is looked up, and the function that lists it, for the error texts.
+struct Directory {
+    const char* what;
+    const char* listed_by;
+};
+
+constexpr Directory kIndices = {"index", "get_psx_gauge_strip_codes"};
+constexpr Directory kSectors = {"sector", "get_sector_code_to_name_map"};
+
+// One candidate, with the words of its code and of its name.
+struct Entry {
+    py::object code;
+    py::object name;
+    Words code_words;
+    Words name_words;
+};
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The words of str(value): its runs of letters and its runs of digits ("KSE100"
+// and "KSE-100" both give KSE and 100), ASCII letters upper-cased. The word AND
+// is left out, as the portal writes '&' for it.
+Words words_of(py::handle value) {
+    py::object text = mq::steal_or_throw(PyObject_Str(value.ptr()));
+    PyObject* s = text.ptr();
+    Py_ssize_t length = PyUnicode_GET_LENGTH(s);
+    Words words;
+    std::u32string word;
+    auto end_word = [&] {
+        if (!word.empty() && word != U"AND") words.push_back(word);
+        word.clear();
+    };
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(s, i);
+        if (!Py_UNICODE_ISALNUM(c)) {
+            end_word();
+            continue;
+        }
+        if (!word.empty() && is_digit(word.back()) != is_digit(c)) end_word();
+        word += static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    end_word();
+    return words;
+}
+
+std::u32string joined(const Words& words) {
+    std::u32string whole;
+    for (const std::u32string& word : words) whole += word;
+    return whole;
+}
+
+// Whether `word` is `part`, or the start of it. A number has to be the whole
+// number: 3 does not stand for 30.
+bool is_word_or_start(const std::u32string& word, const std::u32string& part) {
+    if (word == part) return true;
+    return word.size() >= kShortestStart && !is_digit(word[0]) && part.compare(0, word.size(), word) == 0;
+}
+
+// Whether all the words stand in the name, in the same order; the name may
+// have others between them.
+bool stands_in(const Words& words, const Words& name) {
+    size_t found = 0;
+    for (const std::u32string& part : name) {
+        if (found < words.size() && is_word_or_start(words[found], part)) ++found;
+    }
+    return found == words.size();
+}
+
+// The candidates of a {code: name} dict, in its order.
+std::vector<Entry> entries_of(const py::object& names) {
+    std::vector<Entry> entries;
+    for (const py::object& code : mq::held_items(names)) {
+        py::object name = mq::steal_or_throw(PyObject_GetItem(names.ptr(), code.ptr()));
+        entries.push_back({code, name, words_of(code), words_of(name)});
+    }
+    return entries;
+}
+
+// The entries that the words name, by the first rule that finds any: the whole
+// code, the whole name, some words of the name. An entry without a known name
+// has its code for one; a part of a code names nothing, so the last rule
+// passes it over.
+std::vector<const Entry*> matches(const Words& words, const std::vector<Entry>& entries) {
+    const std::u32string whole = joined(words);
+    std::vector<const Entry*> found;
+    auto collect = [&](auto&& is_named) {
+        for (const Entry& entry : entries) {
+            if (is_named(entry)) found.push_back(&entry);
+        }
+        return !found.empty();
+    };
+    if (collect([&](const Entry& entry) { return joined(entry.code_words) == whole; })) return found;
+    if (collect([&](const Entry& entry) { return joined(entry.name_words) == whole; })) return found;
+    collect([&](const Entry& entry) {
+        return entry.name_words != entry.code_words && stands_in(words, entry.name_words);
+    });
+    return found;
+}
+
+[[noreturn]] void raise_unknown(const Directory& directory, py::handle text) {
+    mq::raise(PyExc_ValueError, std::string("Unknown ") + directory.what + ": " + mq::to_utf8(text) +
+                                    ". " + directory.listed_by + "() lists the known ones.");
+}
+
+// The words of the caller's text; one without a letter or digit names nothing.
+Words words_to_look_up(const Directory& directory, py::handle text) {
+    Words words = words_of(text);
+    if (words.empty()) raise_unknown(directory, text);
+    return words;
+}
+
+// The one code that the words name among {code: name}; `text` is the caller's
+// text, for the error that none or several of them raise.
+py::object look_up_code(const Directory& directory, const py::object& names, const Words& words,
+                        py::handle text) {
+    const std::vector<Entry> entries = entries_of(names);
+    const std::vector<const Entry*> found = matches(words, entries);
+    if (found.empty()) raise_unknown(directory, text);
+    if (found.size() == 1) return found.front()->code;
+    std::string choices;
+    for (const Entry* entry : found) {
+        if (!choices.empty()) choices += ", ";
+        choices += mq::to_utf8(entry->code) + " (" + mq::to_utf8(entry->name) + ")";
+    }
+    mq::raise(PyExc_ValueError, std::string("Ambiguous ") + directory.what + ": " + mq::to_utf8(text) +
+                                    ". It may be one of: " + choices);
+}
+
 // ---------------------------------------------------------------- live index codes
 //
 // The codes are those of the indices overview page, fetched through the
@@ -239,7 +385,8 @@
 
 // An INDICES_OVERVIEW_URL that is no text raises the TypeError of str
 // concatenation here, before anything is fetched; the callers of
-// get_psx_gauge_strip_codes catch it as they catch its other errors.
+// get_psx_gauge_strip_codes catch it as they catch its other errors, except
+// resolve_index_code, which lets it pass: a broken setting is no unknown index.
 py::object failure_key(py::handle url) {
     return mq::steal_or_throw(PyUnicode_Concat(MQ_NAME("live-index-codes::failed::").ptr(), url.ptr()));
 }
@@ -306,7 +453,25 @@
     return std::move(result);
 }
 
+// Looked up among the live codes, so that the portal's present spelling is
+// given and a newly listed index is found. A text that names nothing is
+// refused before the page is fetched.
+py::object resolve_index_code(const mq::Call& call) {
+    Words words = words_to_look_up(kIndices, call[0]);
+    return look_up_code(kIndices, get_psx_gauge_strip_codes(call), words, call[0]);
+}
+
 py::object get_sector_code_to_name_map(const mq::Call&) { return dict_of(shared->sector_texts); }
+
+// A code that went through a number has lost its leading zero ("801"); it is
+// filled up again before the look-up.
+py::object resolve_sector_code(const mq::Call& call) {
+    Words words = words_to_look_up(kSectors, call[0]);
+    std::u32string& first = words.front();
+    if (words.size() == 1 && is_digit(first[0]) && first.size() < kSectorCodeDigits)
+        first = std::u32string(kSectorCodeDigits - first.size(), U'0') + first;
+    return look_up_code(kSectors, dict_of(shared->sector_texts), words, call[0]);
+}
 
 void load_shared() {
     if (shared) return;
@@ -392,6 +557,8 @@
 }
 
 const mq::Param kSymbol[] = {{"symbol", mq::Kind::Text}};
+const mq::Param kIndex[] = {{"index", mq::Kind::Text}};
+const mq::Param kSector[] = {{"sector", mq::Kind::Text}};
 const mq::Param kPeriod[] = {{"period", mq::Kind::Text}};
 const mq::Param kRound[] = {{"value", mq::Kind::Any, {}, "Any"},
                            {"decimals", mq::Kind::Int, mq::integer(2)}};
@@ -439,10 +606,28 @@
         "by get_gauge_strip) is read and the failure forgotten. When no page can be had or it\n"
         "shows no index, the known codes are given.",
         mq::Returns::Any, "Dict[str, str]");
+    mq::def<resolve_index_code>(
+        m, "resolve_index_code", kIndex,
+        "The portal's code of an index, spelled as the portal spells it, from the code or the\n"
+        "name in any letter case and punctuation, or from some words of the name in their\n"
+        "order (three letters of a word are enough; a number must be whole). The indices are\n"
+        "those of get_psx_gauge_strip_codes().\n"
+        "Raises ValueError('Unknown index: ...') when none is meant and\n"
+        "ValueError('Ambiguous index: ...'), which lists them, when several may be.",
+        mq::Returns::Any, "str");
     mq::def<get_sector_code_to_name_map>(
         m, "get_sector_code_to_name_map",
         "A new dict of the portal's sector codes ('0801', ...) to their names.",
         mq::Returns::Any, "Dict[str, str]");
+    mq::def<resolve_sector_code>(
+        m, "resolve_sector_code", kSector,
+        "The portal's code of a sector ('0801', ...) from the code, with or without its\n"
+        "leading zero, from the name in any letter case and punctuation ('and' may stand for\n"
+        "'&'), or from some words of the name in their order (three letters of a word are\n"
+        "enough).\n"
+        "Raises ValueError('Unknown sector: ...') when none is meant and\n"
+        "ValueError('Ambiguous sector: ...'), which lists them, when several may be.",
+        mq::Returns::Any, "str");
     m.add_object("progress", mq::steal_or_throw(PyCFunction_NewEx(&progress_def, m.ptr(),
                                                                   m.attr("__name__").ptr())));
     mq::declare_stub_parameters(m, "progress", {{"iterable", "Iterable[_T]"}, {"kwargs", "Any"}});
